When the same parcel has several owners, it appears in several entries. Changing the parcel number in the job grid relabels all their list rows, but only the edited entry stores the new number. Its other parcel values (district number, Flur, type, area, location, coordinates, Baulastnr, Nutzungsart) also stay with that one entry. A changed parcel value should reach every entry of that parcel; the Buchungsblattkennzeichen and the lfd. Nr. stay with the edited entry. Entries without a parcel ID must not affect each other, yet today a new number on one relabels them all.

The fault is in egAuftragsdatenLeaveEditField, in the case for column 4. When the cell differs from f.Flurstueck, the handler stores it in f, which is the parcel data of the current entry. It then walks the rows of ListView1 and writes the new number into column 1 of every row whose column 3 equals e->FlurstueckID. So the list treats the number as a property of the parcel, while the stored data treat it as a property of one entry.

Every TEintrag holds its own TFlurstuecksdaten, so two owners of one parcel mean two separate copies. After an edit, the second owner's row shows a number that the second owner's entry does not have. Selecting that row probably brings the old number back in the grid, and writing to the office database probably takes the old number too, since both should work from the entry and not from the row text.

Take entries A and B, both with FlurstueckID "F1" and Flurstueck "12/3", and change the cell of A to "12/4". Today A stores "12/4" and both rows read "12/4", but B still stores "12/3". With the new code B stores "12/4" as well, so the rows and the data agree.

The same loop has a second fault: it compares the ID without asking whether it is empty. Suppose entries C and D have no parcel, so e->FlurstueckID is empty and column 3 of their rows is empty as well. Typing "7" for C finds both rows equal and relabels D, although D has nothing to do with C. With the new code only the row of C shows "7", and D keeps its label and its data.

The remaining parcel columns have the first fault in a quieter form. Flur, Buchflaeche, Flurstueckslage, Rechtswert, Hochwert, Baulastnr and Nutzungsart are simply assigned to f, and so is the district number in column 1. No other entry of the parcel learns of the change. These values describe the piece of land and not its owner, so fixing only the number would leave a parcel with one number and two different values for Flur.

Two columns must not travel. Buchungsblattkennzeichen is a field of the entry itself, and BuchungsNr, captioned "lfd. Nr.", is probably the running number on that sheet. Owners of one parcel can be booked on different sheets, so copying either value would damage correct data. I put this rule into a small predicate, BuchungsSpalte, next to Person2Spalte, which already states a similar column rule for the person grid.

Column 2 needs no sharing either. The district name is kept in the district list under the district number, so entries with the same number already have the same name. What does have to travel is the number in column 1. The handler still refreshes the name cell right after storing the number, because that cell belongs to the grid and not to the parcel data.

Column 5 is different from the plain text fields. SetFlurstuecksinfotyp looks up the office id for the name and empties both when the name is unknown. A raw copy of the text would leave the id behind, so the other entries have to go through the same setter. I count the type as changed only when GetFlurstuecksinfotyp gives a different name afterwards. An unknown name entered over an empty type therefore changes nothing and is not passed on.

Only a real change may spread. The grid calls the handler whenever a cell editor is left, so simply tabbing through a cell reaches it too. If two entries of a parcel already differ for some reason, passing through a cell without typing must not overwrite the other one. FlurstueckswertSetzen therefore reports whether it changed the data, and FlurstueckswertUebernehmen stops when it did not. The present column 4 case has the same condition for its row texts.

One alternative is to call CopyFrom on the whole parcel record of each other entry. That is shorter, but it would also carry BuchungsNr and Grundbuchblatt across. It would also overwrite every field with the edited entry's values when only one cell changed. Another alternative is to keep the row loop and update the entry behind each row inside it. That would only repair column 4, and the other columns would need the same loop again.

So I take one column at a time. FlurstuecksFelder gives pointers to the fields in grid order, in the manner of PersonFelder and AdressFelder, with nullptr for columns 2, 5 and 8. The handler then needs a single call for all parcel columns instead of one assignment per case. Column 8 keeps its own case, and the default branch still returns for an unknown column before the width adjustment.

Matching moves from the row text to the entries: the new code compares FlurstueckID over obListEintraege and finds each row through the entry's Item. The edited entry is handled first and on its own, so its value and its row are updated even when it has no parcel ID or when there is no entry list. An entry whose Item is nullptr still takes the value, and only the row text is skipped. As far as I can tell, column 3 is filled from FlurstueckID, so the rows of a real parcel are matched as before; that still has to be checked where the rows are created.

Two comments have to follow. The one at the top of the file says that edited cells go into entries that share a person or an address, and it now has to name the parcel too. The one above kAuftragsdaten lists the places that depend on the column order, and FlurstuecksFelder becomes another of them. If someone inserted a column without adapting that array, values would land in the wrong field of several entries at once.

The program's tests already call the handler with column 4, so that is the place to extend. A test should use two entries with one FlurstueckID, change the number and check both stored values and both row texts, then repeat this for Flur and for the type together with its id. It should check that an edited "lfd. Nr." stays with its entry, that leaving an unchanged cell does not touch a differing neighbour, and that two entries with an empty ID stay independent.

@@ -1,6 +1,6 @@
 // The entry grids of the main window: their layout and validators, filling them with the
 // selected entry, taking edited cells back into the entries (and into the entries that
-// share a person or an address), the choice lists and the state images of the list rows.
+// share a person, an address or a parcel), the choice lists and the state images of the list rows.
 #include <QHeaderView>
 #include <QPainter>
 #include <QPixmap>
@@ -26,6 +26,10 @@
 // Row-2 columns of the person grid that the second person has.
 bool Person2Spalte(int ACol) { return ACol == 1 || ACol == 3 || ACol == 4 || ACol == 5; }
 
+// Columns of egAuftragsdaten that describe the booking of the owner and not the parcel: the entries
+// of one parcel may differ in them.
+bool BuchungsSpalte(int ACol) { return ACol == 8 || ACol == 9; }
+
 // Which validator GridEinrichten attaches to a column; gvKeiner leaves the column without one, and
 // gvSpezialWrite is the editable form built by TSpezialValidator::CreateWrite.
 enum TGridValidator { gvKeiner, gvPlain, gvSpezial, gvSpezialWrite, gvDatum };
@@ -37,7 +41,7 @@
 };
 
 // Entry i becomes grid column i + 1, so this order must match the values in AuftragsdatenAnzeigen
-// and the column cases in egAuftragsdatenLeaveEditField.
+// and in FlurstuecksFelder and the column cases in egAuftragsdatenLeaveEditField.
 const TSpalte kAuftragsdaten[] = {
     {u"Gemarkung", gvPlain},
     {u"Gemarkungsname", gvPlain},
@@ -126,6 +130,47 @@
   return {&p.Anrede, &p.Firma, &p.Titel, &p.Vorname, &p.Nachname, &p.Geburtsname, &p.Geburtsdatum, &p.Beruf};
 }
 
+// The parcel fields in the order of the columns 1 to 13 of egAuftragsdaten; nullptr for the district
+// name (2), the type (5, set by its name together with its id) and the sheet (8, in the entry).
+std::array<UString*, 13> FlurstuecksFelder(TFlurstuecksdaten& f) {
+  return {&f.Gemarkung,       nullptr, &f.Flur,       &f.Flurstueck, nullptr,     &f.Buchflaeche,
+          &f.Flurstueckslage, nullptr, &f.BuchungsNr, &f.Rechtswert, &f.Hochwert, &f.Baulastnr,
+          &f.Nutzungsart};
+}
+
+// Sets the parcel value of column ACol; true when the parcel data changed.
+bool FlurstueckswertSetzen(TFlurstuecksdaten& f, int ACol, const UString& sWert) {
+  if (ACol == 5) {
+    const UString sVorher = f.GetFlurstuecksinfotyp();
+    f.SetFlurstuecksinfotyp(sWert);
+    return f.GetFlurstuecksinfotyp() != sVorher;
+  }
+  UString* feld = FlurstuecksFelder(f)[ACol - 1];
+  if (feld == nullptr || *feld == sWert) return false;
+  *feld = sWert;
+  return true;
+}
+
+// Takes an edited parcel value into the entry and, when it changed there, into every other entry
+// of the same parcel. A value of the booking stays with the entry.
+void FlurstueckswertUebernehmen(TEintrag* e, TObjectList* obEintraege, int ACol, const UString& sWert) {
+  if (!FlurstueckswertSetzen(*e->Flurstuecksdaten, ACol, sWert)) return;
+  // Column 1 of the list row shows the parcel number.
+  auto zeileSetzen = [&](TEintrag* ziel) {
+    auto* row = static_cast<QTreeWidgetItem*>(ziel->Item);
+    if (ACol == 4 && row != nullptr) row->setText(1, ToQ(sWert));
+  };
+  zeileSetzen(e);
+  // Entries without a parcel ID have no parcel in common.
+  if (BuchungsSpalte(ACol) || e->FlurstueckID.empty() || obEintraege == nullptr) return;
+  for (int i = 0; i < obEintraege->Count(); ++i) {
+    auto* andere = static_cast<TEintrag*>(obEintraege->Items(i));
+    if (andere == e || andere->FlurstueckID != e->FlurstueckID) continue;
+    FlurstueckswertSetzen(*andere->Flurstuecksdaten, ACol, sWert);
+    zeileSetzen(andere);
+  }
+}
+
 // Pointers in the order of the address grid's columns 1 to 6.
 std::array<UString*, 6> AdressFelder(TAdressdaten& a) {
   return {&a.PLZ, &a.Ort, &a.Strasse, &a.Hausnummer, &a.PLZPostfach, &a.Postfach};
@@ -519,7 +564,7 @@
   switch (ACol) {
     // A new district number also refreshes the displayed name from the district list.
     case 1:
-      f.Gemarkung = zelle;
+      FlurstueckswertUebernehmen(e, obListEintraege.get(), ACol, zelle);
       egAuftragsdaten->SetCells(2, 1, gemarkungsname(zelle));
       break;
     // The name is stored in the shared district list rather than in the entry, so every entry with
@@ -539,45 +584,22 @@
       if (g != nullptr) g->Name = zelle;
       break;
     }
-    case 3:
-      f.Flur = zelle;
-      break;
-    case 4:
-      // On a change, every list row whose column 3 holds this entry's FlurstueckID gets the new
-      // value in column 1.
-      if (zelle != f.Flurstueck) {
-        f.Flurstueck = zelle;
-        for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
-          if (QTreeWidgetItem* row = ListView1->topLevelItem(i); FromQ(row->text(3)) == e->FlurstueckID)
-            row->setText(1, ToQ(zelle));
-      }
-      break;
-    case 5:
-      f.SetFlurstuecksinfotyp(zelle);
-      break;
-    case 6:
-      f.Buchflaeche = zelle;
-      break;
-    case 7:
-      f.Flurstueckslage = zelle;
-      break;
     case 8:
       e->Buchungsblattkennzeichen = zelle;
       break;
+    // The other values are parcel data; all but the running number (9) are shared by the entries
+    // of the parcel.
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+    case 7:
     case 9:
-      f.BuchungsNr = zelle;
-      break;
     case 10:
-      f.Rechtswert = zelle;
-      break;
     case 11:
-      f.Hochwert = zelle;
-      break;
     case 12:
-      f.Baulastnr = zelle;
-      break;
     case 13:
-      f.Nutzungsart = zelle;
+      FlurstueckswertUebernehmen(e, obListEintraege.get(), ACol, zelle);
       break;
     // Unknown columns return before any width change or control update.
     default:
